The message box tests can pass although the box never got the answer that the test asked for. If the single button is not labelled OK, the helper just closes the box, and the checks for a plain message and for an error still hold. If a different modal dialog comes up, the helper leaves it open and the test hangs. If no box opens, the pending answer survives its test and later writes into a record that is gone. Each of these situations should fail its own test promptly. An OK label that carries a mnemonic marker should still count as OK.

AnswerNextBox arms a zero-delay timer, and the timer's lambda reads the open box into a SeenBox and then answers it. The tests trust that this answer really happens, but nothing records whether it did. I see three situations in which the answer does not happen, and the helper handles each of them badly.

The first is a button label that does not match. The loop compares button->text() with answer, and when no button matches, the lambda calls box->done(QDialog::Rejected). The comment there says that the test then fails on what it saw. That is true only if some later check looks at the labels. The confirm test does so, because it compares seen.buttons with "&Ja" and "&Nein". The plain message test and the error test check only that seen.buttons.size() is 1.

Take a message box whose single button reads "Schließen", while the test asks for "OK". Under the present lines the comparison is false, the box is closed with done, and the call returns. The title "Fehler", the text, the missing icon, the button count of 1 and the plain text format can all be right, so the test passes. The UserDialogs interface promises one OK button for MessageBox and for ShowError, so this is a broken promise that the tests let through.

The second situation is a modal window that is not a QMessageBox. The qobject_cast then gives nullptr and the lambda returns at once. The timer is a single shot, so nobody answers that window later. The blocking call stays in its event loop, and the test hangs instead of reporting a failure.

The third situation is a call that opens no box at all. The test function then runs on to its checks, and the first failing check returns from it, which destroys the SeenBox. The timer has no receiver that ties it to that object, so it is still pending. The next event loop that runs lets it fire, and if a message box is open at that moment, the lambda writes through a dangling reference and answers a box that belongs to another test. The comment in the helper puts the burden on the caller, but the caller cannot keep the promise when the code under test misbehaves.

For the first situation I give SeenBox an answered flag that starts as false. The lambda sets it only when it is about to send the Escape key or to click the button that was asked for. The fallback with done stays, because it is what lets the blocking call return, but it leaves the flag false. Each test then verifies the flag right after its call, so a wrong label fails there. With the "Schließen" box, seen.answered is false and QVERIFY(seen.answered) stops the test.

I could instead compare seen.buttons with a list that holds "OK" in the two weak tests. That would cover the label, and it would also fail for a box that never opened, but it would not state that the box was answered. The flag states the actual precondition of the remaining checks, namely that the box was answered as requested. It also reads the same in every test that uses the helper.

Making the flag strict raises one problem. The text of a standard OK button comes from the platform theme, and some desktop themes probably supply "&OK". Today such a label fails the exact comparison, goes through done, and the test passes anyway. With the flag it would turn into a failure, although the button is a perfectly good OK button.

So the comparison accepts the label either as it stands or with its & markers taken out. An answer of "OK" matches both "OK" and "&OK". An answer of "&Ja" still has to match the label exactly, because the stripped label contains no & and cannot equal it. The confirm test therefore loses none of its strictness, and its comparison of the full button list remains as it is.

For the second situation the lambda keeps the active modal widget in a variable of its own. If that widget is not a message box, the lambda closes it and returns with answered still false. Closing a QDialog rejects it, so its exec ends and the test reaches its failing check. If there is no modal widget, there is nothing to close, and the lambda just returns as before.

For the third situation I put a plain QObject into SeenBox and pass it to QTimer::singleShot as the context object. Qt drops the pending call when the context is destroyed, so the lambda cannot run after its SeenBox has gone. A QTimer member would also work, but it would need a connection and a start call for the same effect. The QObject member makes SeenBox non-copyable, which is fine because the tests create it locally and hand it over by reference.

In the confirm test I store the result of Confirm before I compare it. The flag can then be verified first, which matters for the rows that expect false. A box closed by the fallback probably also makes Confirm return false, so the bare result would look right for the wrong reason. The order of the two checks makes the failure point at the missing answer. In the owner test both boxes get the check, the plain one and the one nested inside the modal dialog.

The helper now carries enough logic to deserve tests of its own, and these can use Qt dialogs directly, without QtUserDialogs. One data-driven test opens a box with a single button labelled "OK", "&OK" or "Schließen" and asks for "OK" each time; the expected flag is true, true and false. Another test runs a bare QDialog through exec and expects it to be closed, with nothing recorded and answered false.

The last helper test arms an answer for a SeenBox that goes out of scope before any event loop runs, and then opens a box with a fresh SeenBox. Under the present lines the stale timer can take that box first, so the fresh record would miss it. With the context object only the second timer is left, so the box must show up in the fresh record as answered. Escape keeps its present path: the key goes to box->focusWidget(), and the box itself decides how to react. The flag says in that case that the key was sent, while the expected result of false in the Escape row still pins down what a dismissed question means.

@@ -31,17 +31,37 @@
     // The parent widget the box was created with, used to check which window the box sits over.
     QWidget* parent = nullptr;
     Qt::TextFormat format = Qt::AutoText;
+    // True once the box was given the answer the test asked for. It stays false when no message box
+    // came up and when the box had no such button.
+    bool answered = false;
+    // Receiver of the timer armed by AnswerNextBox: a timer that has not fired yet is dropped
+    // together with this SeenBox.
+    QObject context;
 };
+
+// Whether `answer` names this button. An answer with the & mnemonic marker, for example &Ja, must
+// match the button text exactly; one without it also matches a text that carries the marker,
+// because the platform theme may label the standard OK button &OK.
+bool IsAskedFor(const QAbstractButton* button, const QString& answer) {
+    QString label = button->text();
+    if (label == answer) return true;
+    return label.remove(QLatin1Char('&')) == answer;
+}
 
 // Arms a check of the next modal message box: records it, then answers
 // with `answer` (a key sent to the box) or clicks the button with that text.
+// The test must check seen.answered, which tells whether that happened.
 void AnswerNextBox(SeenBox& seen, const QString& answer) {
-    // seen is captured by reference, so the caller's SeenBox must outlive the box. If the active
-    // modal widget is not a QMessageBox when the timer fires, nothing is recorded and nothing is
-    // answered.
-    QTimer::singleShot(0, [&seen, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+    // seen is captured by reference, which is safe because seen.context cancels the call when the
+    // SeenBox goes out of scope first.
+    QTimer::singleShot(0, &seen.context, [&seen, answer] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(active);
+        if (box == nullptr) {
+            // Some other modal window: close it so the blocking call returns and the test can fail.
+            if (active != nullptr) active->close();
+            return;
+        }
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -51,18 +71,18 @@
         // The word Escape selects a key press instead of a button click, which tests what a
         // dismissed box returns.
         if (answer == QLatin1String("Escape")) {
+            seen.answered = true;
             QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
             return;
         }
         for (QAbstractButton* button : box->buttons()) {
-            // The answer must match the button text exactly, including the & mnemonic marker, for
-            // example &Ja.
-            if (button->text() == answer) {
+            if (IsAskedFor(button, answer)) {
+                seen.answered = true;
                 button->click();
                 return;
             }
         }
-        // No such button: close the box so the test fails on what it saw
+        // No such button: close the box so the test fails on seen.answered
         // instead of waiting forever.
         box->done(QDialog::Rejected);
     });
@@ -80,6 +100,10 @@
     void confirm();
     void showErrorUsesTheApplicationTitle_data();
     void showErrorUsesTheApplicationTitle();
+    void onlyTheAskedForButtonCounts_data();
+    void onlyTheAskedForButtonCounts();
+    void otherDialogIsClosedUnanswered();
+    void unopenedBoxLeavesNoAnswerPending();
     void dialogsSitOverTheOwner();
 };
 
@@ -90,6 +114,7 @@
     // The message text comes first and the caption second, as the checks on seen.text and
     // seen.title show.
     dialogs.MessageBox("Bitte geben Sie Ihre Größe ein!", "Fehler");
+    QVERIFY(seen.answered);
     QCOMPARE(seen.title, QStringLiteral("Fehler"));
     QCOMPARE(seen.text, QStringLiteral("Bitte geben Sie Ihre Größe ein!"));
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
@@ -112,7 +137,10 @@
     QtUserDialogs dialogs(kTitle);
     SeenBox seen;
     AnswerNextBox(seen, answer);
-    QCOMPARE(dialogs.Confirm("Wirklich?"), expected);
+    const bool confirmed = dialogs.Confirm("Wirklich?");
+    // Checked first, because a box closed without the answer may return false as well.
+    QVERIFY(seen.answered);
+    QCOMPARE(confirmed, expected);
     QCOMPARE(seen.title, QStringLiteral("Bestätigung"));
     QCOMPARE(seen.text, QStringLiteral("Wirklich?"));
     QCOMPARE(seen.icon, QMessageBox::Question);
@@ -150,9 +178,56 @@
     SeenBox seen;
     AnswerNextBox(seen, QStringLiteral("OK"));
     dialogs.ShowError(message.toStdString());
+    QVERIFY(seen.answered);
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.text, shown);
     QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons.size(), 1);
+}
+
+void MessageBoxesTest::onlyTheAskedForButtonCounts_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("same label") << "OK" << true;
+    QTest::newRow("label with a marker") << "&OK" << true;
+    QTest::newRow("other label") << "Schließen" << false;
+}
+
+// AnswerNextBox itself: a box without the button is closed, but not answered.
+void MessageBoxesTest::onlyTheAskedForButtonCounts() {
+    QFETCH(QString, label);
+    QFETCH(bool, answered);
+    QMessageBox box;
+    box.addButton(label, QMessageBox::AcceptRole);
+    SeenBox seen;
+    AnswerNextBox(seen, QStringLiteral("OK"));
+    box.exec();
+    QCOMPARE(seen.buttons.size(), 1);
+    QCOMPARE(seen.answered, answered);
+}
+
+// A modal dialog that is no message box must not keep the test waiting.
+void MessageBoxesTest::otherDialogIsClosedUnanswered() {
+    QDialog other;
+    SeenBox seen;
+    AnswerNextBox(seen, QStringLiteral("OK"));
+    other.exec();
+    QVERIFY(!seen.answered);
+    QVERIFY(seen.buttons.isEmpty());
+}
+
+// An answer whose box never opened must not reach the next box.
+void MessageBoxesTest::unopenedBoxLeavesNoAnswerPending() {
+    {
+        SeenBox unopened;
+        AnswerNextBox(unopened, QStringLiteral("OK"));
+    }
+    QMessageBox box;
+    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    SeenBox seen;
+    AnswerNextBox(seen, QStringLiteral("OK"));
+    box.exec();
+    QVERIFY(seen.answered);
     QCOMPARE(seen.buttons.size(), 1);
 }
 
@@ -166,6 +241,7 @@
     SeenBox seen;
     AnswerNextBox(seen, QStringLiteral("OK"));
     dialogs.MessageBox("a", "b");
+    QVERIFY(seen.answered);
     QCOMPARE(seen.parent, &owner);
 
     QDialog modal(&owner);
@@ -179,6 +255,7 @@
         modal.reject();
     });
     modal.exec();
+    QVERIFY(nested.answered);
     QCOMPARE(nested.parent, &modal);
 }
 
